The ZK codec tests repeat the same work in several places. The user, record and event checks each carry their own loop for encoding in a layout, checking the size and decoding. The same date literal stands in three places, and expected packet and template fields are spelled out by hand. As a result, the first of two packets in one read and the first of two template entries go without a field check. Please state each shared step once, keep every present check, and compare both packets and both entries in full. A failure should still say which case broke.

The layout tests for users, records and attendance events follow one pattern. Each loops over some layout sizes, encodes a value, asserts that the byte count equals the layout, decodes the bytes and compares the result with the value. That pattern is written three times, with small differences in how the decoder is called. A reader has to compare the three loops to learn that they pin down the same property.

The repetition also hides a weakness in the record loop. It dereferences the result of decodeRecord straight away, although decodeRecord returns a std::optional. If the decoder ever refuses a layout, the test runs into undefined behaviour instead of reporting a failed comparison. The user and event loops compare the optional itself with the expected value, so they do not have this problem.

The same kind of copying affects the expected values. The literal {2026, 12, 13, 8, 15, 42} appears in the time test, in the record and in the event. In the template table test, the numbers 4, 9 and "xyz" are written once for the encoder and once more for the checks. Because every further check costs another copied line, the tests stop early: only the second template entry has its fields checked.

The TCP test shows the same effect. After the stream with two packets, the first next() call is checked for its status alone, and the second is checked for its status and for the command CMD_DATA. The four field comparisons do exist, but they sit inside the loop over the case table, where the code after the loop cannot use them.

I want one round-trip helper that takes a label, the value, the list of layouts, an encoder and a decoder. The encoders encodeUser, encodeRecord and encodeAttEvent all take a value and a layout, so they can be passed as they are. The decoders differ: decodeUser and decodeRecord take a pointer and a layout, while decodeAttEvent takes the whole Bytes. A short lambda at each place bridges that difference, so the helper needs no knowledge of any particular type.

I considered gtest's typed or parameterised tests for this. They would split one readable test into fixtures and instantiations, and they would change the test names. A plain function template in the existing anonymous namespace fits better, since hexBytes already lives there as a local helper.

The record decoder needs one special step, because the 16-byte and 8-byte layouts carry no uid. That step stays beside the record test, in its lambda, and not in the shared helper. The lambda fills in the uid only when the optional holds a record. For the 16-byte layout, the present loop decodes the record, sets its uid to 5 and compares it with r. The new path does the same. If decodeRecord returned nullopt, the present loop would dereference an empty optional, while the new comparison of an empty optional with r simply fails and reports it.

Moving an ASSERT_EQ into a function has a consequence that is easy to miss. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a wrong size. Today a wrong size ends the whole test, and this matters because the check of the cut name decodes a 28-byte buffer directly afterwards. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a size mismatch still stops the test where the helper was called.

Failure messages need care as well. Once the comparisons live in a helper, the reported line is the same for users, records and events, so the layout number alone no longer identifies the case. The helper therefore prints a label such as "record" together with the layout. The packet comparison takes a label for the same reason. In the case table that label is the case's own name, which the field comparisons do not print at present.

For packets, I compare command, session, reply and data. I leave the checksum field out, because next() is called with verification on and already rejects a packet with a wrong checksum, as the case that expects "wrong checksum" shows. Adding an operator== to Packet would mean changing the header for the sake of a test, and it would also force each expected value to state a checksum.

The stream with two packets shows the gain most clearly. The first packet is ok, with command CMD_ACK_OK, session 7, reply 3 and data "abc". The second has command CMD_DATA, session 7, reply 4 and no data. Suppose a deframer returned the first packet with reply 4. The present lines accept it, because they look only at the status. With the new lines, the comparison under the label "first of two" expects 3 and fails. I use a separate Packet object for each result, so that neither comparison can be satisfied by a value left over from the other.

For the template table, I keep the two entries in a vector, encode them from it and compare the decoded list with that same vector by index. The inputs remain uid 3, finger 1, "abcd" and uid 4, finger 9, "xyz". Today a decoder that returned finger 2 for the first entry would pass, since only index 1 is examined. The loop over both entries catches that mistake. It also compares the valid flag, which is 1 in both entries and is one of the fields that StoredTemplate declares.

The shared date becomes one constant that the time, record and event tests use. The encodings with fixed expected numbers, such as 31u * 86400 + 1, keep their own literals, because there the date and the result belong together and should be read side by side. The small function that feeds a stream to a fresh deframer returns it by value, which is fine because TcpDeframer holds only a byte buffer.

These tests pin down the codec's behaviour, so no separate test is needed for the helpers. What has to hold is that each present expectation survives: the same layouts, the same sizes, the same statuses and the same rejected inputs. The additional comparisons rest on encoding and decoding being inverse for these fields, which the whole-packet case and the second template entry already demonstrate for all of them but the valid flag. No codec function changes, so the client, the simulator and the fuzzer that share this protocol code are unaffected.

@@ -20,6 +20,40 @@
         p += 2;
     }
     return out;
+}
+
+// The moment that the dated values of these tests carry.
+const Time kMoment{2026, 12, 13, 8, 15, 42};
+
+// A fresh deframer that has received the whole stream in one read.
+TcpDeframer fedWith(const Bytes& stream) {
+    TcpDeframer d;
+    d.feed(stream.data(), stream.size());
+    return d;
+}
+
+// Compares the fields that the sender chooses. The checksum is left to the verifying parser. The
+// label tells the cases apart in a failure message.
+void expectPacket(const char* label, const Packet& p, std::uint16_t command, std::uint16_t session,
+                  std::uint16_t reply, const Bytes& data) {
+    EXPECT_EQ(p.command, command) << label;
+    EXPECT_EQ(p.session, session) << label;
+    EXPECT_EQ(p.reply, reply) << label;
+    EXPECT_EQ(p.data, data) << label;
+}
+
+// In each of the layouts the value must encode to exactly the layout's size and decode back to an
+// equal value. encode takes the value and the layout, decode takes the bytes and the layout and
+// returns an optional value. A wrong size is fatal, so that no decoder reads past the bytes: call
+// this inside ASSERT_NO_FATAL_FAILURE.
+template <class Value, class Encode, class Decode>
+void expectRoundTrip(const char* label, const Value& value, std::initializer_list<std::size_t> layouts,
+                     Encode encode, Decode decode) {
+    for (std::size_t layout : layouts) {
+        const Bytes b = encode(value, layout);
+        ASSERT_EQ(b.size(), layout) << label;
+        EXPECT_EQ(decode(b, layout), value) << label << " in layout " << layout;
+    }
 }
 
 } // namespace
@@ -61,42 +95,35 @@
     // Each case gets a fresh deframer. The error text must contain the expected fragment, and an
     // empty fragment matches any text, including none.
     for (const Case& c : cases) {
-        TcpDeframer d;
-        d.feed(c.stream.data(), c.stream.size());
+        TcpDeframer d = fedWith(c.stream);
         Packet p;
         std::string error;
         EXPECT_EQ(d.next(p, true, &error), c.status) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        if (c.status == TcpDeframer::Status::Packet) {
-            EXPECT_EQ(p.command, CMD_ACK_OK);
-            EXPECT_EQ(p.session, 7);
-            EXPECT_EQ(p.reply, 3);
-            EXPECT_EQ(p.data, "abc");
-        }
-    }
-    // Two packets in one read, then a datagram shorter than a header.
-    TcpDeframer d;
-    // Two framed packets in one buffer come out one per next() call, the second being the CMD_DATA
-    // packet. Then NeedMore shows nothing is left.
-    const Bytes two = ok + tcpFrame(encodePacket(CMD_DATA, 7, 4, {}));
-    d.feed(two.data(), two.size());
-    Packet p;
-    EXPECT_EQ(d.next(p, true, nullptr), TcpDeframer::Status::Packet);
-    EXPECT_EQ(d.next(p, true, nullptr), TcpDeframer::Status::Packet);
-    EXPECT_EQ(p.command, CMD_DATA);
-    EXPECT_EQ(d.next(p, true, nullptr), TcpDeframer::Status::NeedMore);
+        if (c.status == TcpDeframer::Status::Packet) expectPacket(c.name, p, CMD_ACK_OK, 7, 3, "abc");
+    }
+    // Two framed packets in one read come out one per next() call, in the order of the stream. Then
+    // NeedMore shows nothing is left.
+    TcpDeframer d = fedWith(ok + tcpFrame(encodePacket(CMD_DATA, 7, 4, {})));
+    Packet first;
+    EXPECT_EQ(d.next(first, true, nullptr), TcpDeframer::Status::Packet);
+    expectPacket("first of two", first, CMD_ACK_OK, 7, 3, "abc");
+    Packet second;
+    EXPECT_EQ(d.next(second, true, nullptr), TcpDeframer::Status::Packet);
+    expectPacket("second of two", second, CMD_DATA, 7, 4, {});
+    Packet none;
+    EXPECT_EQ(d.next(none, true, nullptr), TcpDeframer::Status::NeedMore);
     // Three bytes are too few for a packet header, so parsing fails.
     EXPECT_FALSE(parsePacket("\xd0\x07\x00", true, nullptr));
 }
 
 TEST(ZkCodec, TimeEncodings) {
-    const Time t{2026, 12, 13, 8, 15, 42};
-    EXPECT_EQ(decodeTime(encodeTime(t)), t);
+    EXPECT_EQ(decodeTime(encodeTime(kMoment)), kMoment);
     // 2000-01-01 00:00:00 is 0; one day is 86400; a month is 31 days.
     EXPECT_EQ(encodeTime({2000, 1, 1, 0, 0, 0}), 0u);
     // Worked example: one month plus one second is 31 * 86400 + 1 = 2678401.
     EXPECT_EQ(encodeTime({2000, 2, 1, 0, 0, 1}), 31u * 86400 + 1);
-    EXPECT_EQ(decodeTime6(encodeTime6(t).data()), t);
+    EXPECT_EQ(decodeTime6(encodeTime6(kMoment).data()), kMoment);
 }
 
 TEST(ZkCodec, UserRecordAndEventLayouts) {
@@ -105,25 +132,21 @@
     u.name = "Ayse";
     // Both user layouts, 28 and 72 bytes, must encode to exactly that size and decode back to an
     // equal user.
-    for (std::size_t layout : {28u, 72u}) {
-        const Bytes b = encodeUser(u, layout);
-        ASSERT_EQ(b.size(), layout);
-        EXPECT_EQ(decodeUser(b.data(), layout), u) << layout;
-    }
+    const auto userFrom = [](const Bytes& b, std::size_t layout) { return decodeUser(b.data(), layout); };
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip("user", u, {28, 72}, encodeUser, userFrom));
     // The short layout cuts the name to 8 bytes.
     User longName = u;
     longName.name = "Abdurrahman Yıldırım";
     EXPECT_EQ(decodeUser(encodeUser(longName, 28).data(), 28)->name, "Abdurrah");
 
-    const Record r{5, "4711", 1, 5, {2026, 12, 13, 8, 15, 42}};
+    const Record r{5, "4711", 1, 5, kMoment};
     // The 40, 16 and 8 byte record layouts each encode to exactly their size and decode back.
-    for (std::size_t layout : {40u, 16u, 8u}) {
-        const Bytes b = encodeRecord(r, layout);
-        ASSERT_EQ(b.size(), layout);
-        Record back = *decodeRecord(b.data(), layout);
-        if (layout != 40) back.uid = r.uid; // the short layouts carry no uid
-        EXPECT_EQ(back, r) << layout;
-    }
+    const auto recordFrom = [&r](const Bytes& b, std::size_t layout) {
+        std::optional<Record> back = decodeRecord(b.data(), layout);
+        if (back && layout != 40) back->uid = r.uid; // the short layouts carry no uid
+        return back;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip("record", r, {40, 16, 8}, encodeRecord, recordFrom));
     // tableLayout picks the layout whose size times the count equals the byte total. For 100
     // entries, 4000 bytes gives 40 and 1600 gives 16. 4001 matches no layout, and zero entries are
     // refused.
@@ -132,13 +155,10 @@
     EXPECT_FALSE(tableLayout(100 * 40 + 1, 100, {40, 16, 8}));
     EXPECT_FALSE(tableLayout(0, 0, {40}));
 
-    const AttEvent e{"4711", 1, 5, {2026, 12, 13, 8, 15, 42}};
+    const AttEvent e{"4711", 1, 5, kMoment};
     // Attendance events round trip in the 10 and 52 byte layouts. A 20-byte buffer is rejected.
-    for (std::size_t layout : {10u, 52u}) {
-        const Bytes b = encodeAttEvent(e, layout);
-        ASSERT_EQ(b.size(), layout);
-        EXPECT_EQ(decodeAttEvent(b), e) << layout;
-    }
+    const auto eventFrom = [](const Bytes& b, std::size_t) { return decodeAttEvent(b); };
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip("event", e, {10, 52}, encodeAttEvent, eventFrom));
     EXPECT_FALSE(decodeAttEvent(Bytes(20, '\0')));
 }
 
@@ -166,15 +186,21 @@
 }
 
 TEST(ZkCodec, TablesAndRequests) {
-    // Two entries back to back decode as a list of two. Dropping the last byte makes the whole
-    // table fail.
-    const Bytes entries = encodeTemplateEntry({3, 1, 1, "abcd"}) + encodeTemplateEntry({4, 9, 1, "xyz"});
+    // Two entries back to back decode as a list of two, in the same order and with equal fields.
+    // Dropping the last byte makes the whole table fail.
+    const std::vector<StoredTemplate> stored{{3, 1, 1, "abcd"}, {4, 9, 1, "xyz"}};
+    Bytes entries;
+    for (const StoredTemplate& t : stored)
+        entries += encodeTemplateEntry(t);
     const auto list = decodeTemplateEntries(entries);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[1].uid, 4);
-    EXPECT_EQ((*list)[1].finger, 9);
-    EXPECT_EQ((*list)[1].data, "xyz");
+    ASSERT_EQ(list->size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ((*list)[i].uid, stored[i].uid) << "entry " << i;
+        EXPECT_EQ((*list)[i].finger, stored[i].finger) << "entry " << i;
+        EXPECT_EQ((*list)[i].valid, stored[i].valid) << "entry " << i;
+        EXPECT_EQ((*list)[i].data, stored[i].data) << "entry " << i;
+    }
     EXPECT_FALSE(decodeTemplateEntries(entries.substr(0, entries.size() - 1)));
 
     // The request for CMD_USERTEMP_RRQ with FCT_USER must match fixed bytes. Parsing a request
